Simplify how a group scans its children when it reports their common colour space and when it removes a child by reference. Today the first child is asked for its colour code twice, which multiplies in nested groups, and the removal search is hand-written. Results must stay the same.

The const `ColorSpace` reads `Content(0)->ColorSpace()` into `first` and then loops from index 0, so its first pass compares child 0 with itself. That pass can hardly find a mismatch, yet it costs a second call. A child may itself be a group, because `PDFGroup` overrides `ColorSpace`, and then the repeated call repeats everything below it. With three groups nested one inside the other and a single text in the innermost, the text is asked eight times for one answer. `Remove` by reference has a milder problem: it spells out an index loop, a cast to `std::ptrdiff_t` and an early return to do what a standard search followed by an erase does.

For the colour code I start the loop at index 1 and compare each child's code with `first` directly. For codes 0, 0, 1 the present lines make four calls and return -1; the new ones make three and return -1. For 1, 1, 1 both return 1, and in the nested example the text is asked once. I considered `std::all_of`, but the loop also yields after each child and rereads `Count()` on every pass, which matters if another thread changes the list during a yield, so a plain loop stays clearer. For removal, `std::find` uses the same `==` on references, which is identity, and returns the first match.

Edge cases keep their results. An empty group still returns -1 before any child is read, and a group with one child skips the loop and returns that child's code. Removing A from A, B, A leaves B, A; removing an absent object leaves the list alone, because the iterator equals `end()`. The one difference is in scheduling: the colour scan no longer yields for the first child, nor between finding a mismatch and returning. Probably no caller depends on those yields, since longer scans still yield after each matching child.

A test should pin down -1 for an empty group and for mixed codes, the shared code for one child and for several, and the removal of only the first of two duplicates. A child that counts its `ColorSpace` calls, placed inside nested groups, would guard against the repeated query coming back.

@@ -31,12 +31,11 @@
     // An empty group has no common code, so -1 is answered rather than a child's value.
     if (Count() == 0) return -1;
     const fw::Integer first = Content(0)->ColorSpace();
-    // The first mismatch ends the scan at once; for codes 0, 0, 1 the answer is -1, and for 1, 1,
-    // 1 it is 1.
-    for (fw::Integer i = 0; i < Count(); ++i) {
-        const fw::Integer code = Content(i)->ColorSpace();
+    // Starts at the second child: asking the first again would double the work at every level of
+    // nested groups. The first mismatch ends the scan; codes 0, 0, 1 give -1, and 1, 1, 1 give 1.
+    for (fw::Integer i = 1; i < Count(); ++i) {
+        if (Content(i)->ColorSpace() != first) return -1;
         fw::Thread::YieldToNext();
-        if (code != first) return -1;
     }
     return first;
 }
@@ -71,12 +70,8 @@
 
 void PDFGroup::Remove(const fw::Ref<PDFPageContentObject>& content) {
     // The scan stops at the first match, so a duplicate entry later in the list stays.
-    for (size_t i = 0; i < mContents.size(); ++i) {
-        if (mContents[i] == content) {
-            mContents.erase(mContents.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto found = std::find(mContents.begin(), mContents.end(), content);
+    if (found != mContents.end()) mContents.erase(found);
 }
 
 void PDFGroup::Event_AddObjects(const PDFObjectList& objects,
